When one of the exact-distribution tests fails, the report often does not say which computation went wrong. The upper-tail and lower-tail checks of a t, χ² or F row fail under the same label. A refused-argument check names only the expected message, which several calls share, and an unexpected exception type ends the test before the remaining calls run. A wrong table look-up or rank-sum bound does not show what was read or returned. Make these failures identify the call, its arguments and the relevant result, so that a numerical regression can be located from the test log alone. Keep all existing checks and tolerances.

The checks themselves are sound, so the work here is about what a failure tells the reader. ExpectClose wraps EXPECT_NEAR, so gtest reports the location inside ExpectClose and the expressions `actual` and `expected`, which are only parameter names. The one thing that leads back to the computation is the label passed as the third argument, and that label has to carry the whole burden.

In the tail loops for t, χ² and F the label is not enough. Each row is checked twice, once through the upper-tail function and once through the lower-tail function, and both checks pass c.name. Take the t row "negative point" with 10 degrees of freedom and x = -1.5. If only TLowerTail is wrong, the report says "negative point" and shows an expected value near 0.08225. The reader has to notice that this is 1 minus the 0.917746336777280 in the row before knowing which function to open.

With the new lines the same failure says `TLowerTail(10, -1.5)` next to the numbers, and a scoped trace adds the row's name. I want both, because the row name explains why the case exists, while the call says what to run in a debugger. The loops all need the same kind of text, so I build it in one small helper that takes the function name and any number of arguments.

I make that helper a variadic template and not a function over a list of doubles. The rank-sum call mixes int sizes with a double level, and a braced list of doubles would reject the non-constant ints as a narrowing conversion. A fold expression is available because the headers already use std::string_view, so the code base is at least C++17. The text is formatted with 15 significant digits. That is enough to show 0.025 or 2.1314 as written in the test, whereas 17 digits would print the binary rounding noise of such values.

The tolerance in ExpectClose is relative, but EXPECT_NEAR speaks only of the absolute difference. For an expected value of 99 and for one of 0.025 the same absolute number means very different things. I therefore add the relative error and the allowed one to the message, and leave the comparison itself exactly as it is. The division by the expected value happens only when the message is formatted after a failure. A zero expectation would at worst print an infinity or NaN there, and it would not change any verdict.

The refused arguments have the weakest diagnostics. ExpectUserError raises its failure inside its own header, so the reported line is the same for each call. Its text gives only the expected message, and in the argument test four calls share the probability message, four share the degrees-of-freedom message and four share the out-of-range message. If `ExactFQuantile(1e-6, 1e-6, 1e-10)` started returning infinity instead of throwing, the log would say "no InputError, expected 计算结果超出范围", which fits any of the last four equally well.

There is a second gap in the same place. ExpectUserError catches InputError and nothing else. The comment above the tiny degrees of freedom says that Boost overflows for t, so a plausible regression is a different exception escaping from the library. Such an exception leaves the test body at once, so the calls after it never run, and the report contains just that exception. A scoped trace alone does not help, because it is gone once the stack has unwound past it.

So I put a thin wrapper around ExpectUserError that sets the trace and also catches std::exception while the trace is still alive. It records a failure with the exception's text, and the test then continues with the next call. The outcome is still a failure, as it is today, but now it belongs to a named call. The expectation of an InputError with exactly the given message stays with ExpectUserError, so I do not duplicate that logic.

The wrapper is reached through a macro, which I would normally avoid in this code. The reason is that stringifying the argument gives the call exactly as it is written, including HUGE_VAL and `std::nan("")`, and the macro also supplies the caller's line. The alternative is a table of hand-written labels beside the lambdas, and those labels could drift from the calls they describe. Commas inside the calls are harmless because they sit within the call's own parentheses. None of the calls captures anything, so the empty capture list is sufficient.

For the look-ups, CriticalValue already records where its value came from: the table, the column, the degrees of freedom asked for and read, and whether the value was mirrored, inverted or taken from the normal approximation. The test throws that provenance away and prints only the case name. If the gap check failed, the first question would be whether the wrong cell was read or the exact quantile was off. I put the whole record in a trace that covers both checks of the case, and let the two messages say which comparison failed. Fields that a distribution does not use simply print as 0, which is simpler than a format for each kind.

The rank-sum bounds have a similar problem. `EXPECT_TRUE(b.lowerExists && b.upperExists)` reports only that the conjunction is false, so a missing lower bound and a missing upper bound look the same. Splitting it into two checks demands the same thing and separates the two cases. The trace then gives the call together with both bounds, their probabilities and whether each one exists, since a wrong bound is easier to understand beside its tail probability.

The case of two and two, where no value is critical, gets the same description attached to its four checks. There the expected bounds are 2 and 8, both marked absent. If lowerExists came back true, the present output would show only that a flag is true, while the new output also shows which bound was accepted and at what probability. That is enough to see whether the comparison with 0.05 or the counting is at fault. The two refusals that follow go through the same wrapper as the argument test.

No reference value, tolerance or expected message changes, and the extra text reaches the log only when something fails. The checks that pass now should therefore keep passing, because each numerical comparison still receives the same two numbers and the same bound. I do not add tests for the formatting helpers, since they decide nothing. The sensible way to confirm them is to alter one reference value locally in a tail row, a look-up row and a refusal, and read the resulting messages.

@@ -8,6 +8,9 @@
 // ones. Rows marked "closed form" follow from a formula by hand. Tolerance: 1e-9 relative
 // unless noted.
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,73 @@
 
 constexpr double kRelative = 1e-9;
 
-void ExpectClose(double actual, double expected, const char* name) {
-  EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected)) << name;
-}
+// The message adds the relative error, which is what the tolerance bounds.
+void ExpectClose(double actual, double expected, const std::string& name) {
+  EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected))
+      << name << ": relative error " << std::fabs(actual - expected) / std::fabs(expected)
+      << ", allowed " << kRelative;
+}
+
+// A call as a failure message shows it: "TUpperTail(15, 2.1314)".
+template <class... Arguments>
+std::string CallText(const char* function, Arguments... arguments) {
+  std::ostringstream text;
+  text.precision(15);
+  const char* separator = "";
+  text << function << "(";
+  ((text << separator << arguments, separator = ", "), ...);
+  text << ")";
+  return text.str();
+}
+
+const char* KindName(TableKind kind) {
+  switch (kind) {
+    case TableKind::Normal: return "normal";
+    case TableKind::T: return "t";
+    case TableKind::ChiSquare: return "χ²";
+    case TableKind::F: return "F";
+  }
+  return "unknown";
+}
+
+// What a look-up was asked and which cell it read; a field its kind does not use shows as 0.
+std::string LookUpText(const CriticalValue& v) {
+  std::ostringstream text;
+  text.precision(15);
+  text << KindName(v.kind) << " look-up at " << v.probability << ", df " << v.df << ", df2 "
+       << v.df2 << ", gave " << v.value;
+  if (v.exact) text << ", no table read";
+  else text << " from table \"" << v.table << "\", column " << v.column << ", row df " << v.rowDf
+            << ", column df " << v.columnDf;
+  if (v.normalApproximation) text << ", normal approximation";
+  if (v.mirrored) text << ", mirrored";
+  if (v.reciprocal) text << ", reciprocal";
+  return text.str();
+}
+
+std::string BoundsText(const ExactRankSumBounds& b) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "lower " << b.lower << (b.lowerExists ? "" : " (absent)") << ", P " << b.lowerProbability
+       << "; upper " << b.upper << (b.upperExists ? "" : " (absent)") << ", P "
+       << b.upperProbability;
+  return text.str();
+}
+
+// ExpectUserError with the refused call named in the failure. An exception of another type is
+// a failure of this call alone; the calls after it still run.
+void ExpectRefused(const char* call, int line, const std::function<void()>& run,
+                   const std::string& message) {
+  SCOPED_TRACE(std::string(call) + " at line " + std::to_string(line));
+  try {
+    ExpectUserError(run, message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected InputError " << message << ", got another exception: " << e.what();
+  }
+}
+
+// A macro, so that the failure shows the call as it is written here.
+#define EXPECT_REFUSED(call, message) ExpectRefused(#call, __LINE__, [] { call; }, message)
 
 TEST(ExactNormal, QuantilesAndTails) {
   struct Case { const char* name; double p; double z; };
@@ -80,8 +147,9 @@
       {"negative point", 10, -1.5, 0.917746336777280},
   };
   for (const Tail& c : tails) {
-    ExpectClose(TUpperTail(c.df, c.x), c.upper, c.name);
-    ExpectClose(TLowerTail(c.df, c.x), 1.0 - c.upper, c.name);
+    SCOPED_TRACE(c.name);
+    ExpectClose(TUpperTail(c.df, c.x), c.upper, CallText("TUpperTail", c.df, c.x));
+    ExpectClose(TLowerTail(c.df, c.x), 1.0 - c.upper, CallText("TLowerTail", c.df, c.x));
   }
 }
 
@@ -107,8 +175,11 @@
       {"non-integer df 4.5", 4.5, 3.0, 0.632769451790025},
   };
   for (const Tail& c : tails) {
-    ExpectClose(ChiSquareUpperTail(c.df, c.x), c.upper, c.name);
-    ExpectClose(ChiSquareLowerTail(c.df, c.x), 1.0 - c.upper, c.name);
+    SCOPED_TRACE(c.name);
+    ExpectClose(ChiSquareUpperTail(c.df, c.x), c.upper,
+                CallText("ChiSquareUpperTail", c.df, c.x));
+    ExpectClose(ChiSquareLowerTail(c.df, c.x), 1.0 - c.upper,
+                CallText("ChiSquareLowerTail", c.df, c.x));
   }
   // The support starts at 0: every point below it lies in the upper tail.
   EXPECT_EQ(ChiSquareLowerTail(3, -1.0), 0.0);
@@ -137,8 +208,11 @@
       {"P(F(2, 7.5) ≥ 3) = 1.8^−3.75", 2, 7.5, 3.0, 0.110338761744424},
   };
   for (const Tail& c : tails) {
-    ExpectClose(FUpperTail(c.df1, c.df2, c.x), c.upper, c.name);
-    ExpectClose(FLowerTail(c.df1, c.df2, c.x), 1.0 - c.upper, c.name);
+    SCOPED_TRACE(c.name);
+    ExpectClose(FUpperTail(c.df1, c.df2, c.x), c.upper,
+                CallText("FUpperTail", c.df1, c.df2, c.x));
+    ExpectClose(FLowerTail(c.df1, c.df2, c.x), 1.0 - c.upper,
+                CallText("FLowerTail", c.df1, c.df2, c.x));
   }
   EXPECT_EQ(FLowerTail(4, 7, 0.0), 0.0);
   EXPECT_EQ(FUpperTail(4, 7, 0.0), 1.0);
@@ -148,19 +222,19 @@
   const std::string probability = "概率值应大于0小于1";
   const std::string df = "自由度应大于0";
   const std::string point = "计算结果超出范围";
-  ExpectUserError([] { ExactNormalQuantile(0.0); }, probability);
-  ExpectUserError([] { ExactNormalQuantile(1.0); }, probability);
-  ExpectUserError([] { ExactTQuantile(10, std::nan("")); }, probability);
-  ExpectUserError([] { ExactChiSquareQuantile(5, 1.5); }, probability);
-  ExpectUserError([] { ExactTQuantile(0, 0.05); }, df);
-  ExpectUserError([] { ExactChiSquareQuantile(-1, 0.05); }, df);
-  ExpectUserError([] { ExactFQuantile(3, 0, 0.05); }, df);
-  ExpectUserError([] { FUpperTail(HUGE_VAL, 3, 1.0); }, df);
-  ExpectUserError([] { TUpperTail(5, std::nan("")); }, point);
-  ExpectUserError([] { NormalLowerTail(std::nan("")); }, point);
+  EXPECT_REFUSED(ExactNormalQuantile(0.0), probability);
+  EXPECT_REFUSED(ExactNormalQuantile(1.0), probability);
+  EXPECT_REFUSED(ExactTQuantile(10, std::nan("")), probability);
+  EXPECT_REFUSED(ExactChiSquareQuantile(5, 1.5), probability);
+  EXPECT_REFUSED(ExactTQuantile(0, 0.05), df);
+  EXPECT_REFUSED(ExactChiSquareQuantile(-1, 0.05), df);
+  EXPECT_REFUSED(ExactFQuantile(3, 0, 0.05), df);
+  EXPECT_REFUSED(FUpperTail(HUGE_VAL, 3, 1.0), df);
+  EXPECT_REFUSED(TUpperTail(5, std::nan("")), point);
+  EXPECT_REFUSED(NormalLowerTail(std::nan("")), point);
   // Tiny degrees of freedom far in the tail: Boost overflows (t) or returns infinity (F).
-  ExpectUserError([] { ExactTQuantile(1e-6, 1e-20); }, point);
-  ExpectUserError([] { ExactFQuantile(1e-6, 1e-6, 1e-10); }, point);
+  EXPECT_REFUSED(ExactTQuantile(1e-6, 1e-20), point);
+  EXPECT_REFUSED(ExactFQuantile(1e-6, 1e-6, 1e-10), point);
 }
 
 // ExactQuantile undoes none of the table's tricks by hand: whatever a look-up approximated
@@ -187,8 +261,9 @@
       {"F, reciprocal", FQuantile(tables, 9, 9, 0.975), 0.248385854694455, 0.0005},
   };
   for (const Case& c : cases) {
-    ExpectClose(ExactQuantile(c.lookedUp), c.exact, c.name);
-    EXPECT_NEAR(c.lookedUp.value, c.exact, c.tableGap) << c.name;
+    SCOPED_TRACE(LookUpText(c.lookedUp));
+    ExpectClose(ExactQuantile(c.lookedUp), c.exact, std::string(c.name) + ", ExactQuantile");
+    EXPECT_NEAR(c.lookedUp.value, c.exact, c.tableGap) << c.name << ", value of the look-up";
   }
 }
 
@@ -243,21 +318,25 @@
   };
   for (const Case& c : cases) {
     const ExactRankSumBounds b = ExactRankSumCriticalValues(c.n1, c.n2, c.alphaPrime);
-    EXPECT_TRUE(b.lowerExists && b.upperExists) << c.name;
-    EXPECT_EQ(b.lower, c.lower) << c.name;
-    EXPECT_EQ(b.upper, c.upper) << c.name;
-    EXPECT_NEAR(b.lowerProbability, c.pLower, 1e-15) << c.name;
-    EXPECT_NEAR(b.upperProbability, c.pLower, 1e-15) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 CallText("ExactRankSumCriticalValues", c.n1, c.n2, c.alphaPrime) + " gave " +
+                 BoundsText(b));
+    EXPECT_TRUE(b.lowerExists);
+    EXPECT_TRUE(b.upperExists);
+    EXPECT_EQ(b.lower, c.lower);
+    EXPECT_EQ(b.upper, c.upper);
+    EXPECT_NEAR(b.lowerProbability, c.pLower, 1e-15);
+    EXPECT_NEAR(b.upperProbability, c.pLower, 1e-15);
   }
   // Two and two: the smallest tail is 1/6 > 0.05, so no value is critical.
   const ExactRankSumBounds none = ExactRankSumCriticalValues(2, 2, 0.05);
-  EXPECT_FALSE(none.lowerExists);
-  EXPECT_FALSE(none.upperExists);
-  EXPECT_EQ(none.lower, 2);  // just below the smallest sum 3
-  EXPECT_EQ(none.upper, 8);  // just above the largest sum 7
-
-  ExpectUserError([] { RankSumNullDistribution::WithoutTies(0, 4); }, "样本量太小");
-  ExpectUserError([] { ExactRankSumCriticalValues(3, 4, 0.0); }, "置信水平应大于0小于1");
+  EXPECT_FALSE(none.lowerExists) << BoundsText(none);
+  EXPECT_FALSE(none.upperExists) << BoundsText(none);
+  EXPECT_EQ(none.lower, 2) << BoundsText(none);  // just below the smallest sum 3
+  EXPECT_EQ(none.upper, 8) << BoundsText(none);  // just above the largest sum 7
+
+  EXPECT_REFUSED(RankSumNullDistribution::WithoutTies(0, 4), "样本量太小");
+  EXPECT_REFUSED(ExactRankSumCriticalValues(3, 4, 0.0), "置信水平应大于0小于1");
   EXPECT_THROW(RankSumNullDistribution({1.0, 2.25, 3.0}, 1), std::invalid_argument);
 }
 
